The notification interface promises that a notification may be shown from any thread, and that the GTK backend answers on the main thread. The service tests never exercise that promise, so a regression would go unnoticed. Cover a notification shown from a worker thread against a working service.

The contract of `show()` says it may be called on any thread, and that in the GTK backend the service's answer is heard on the main thread. The tests do not hold the backend to this. The standard headers they include go straight from `<string>` to `<vector>`, with no `<thread>` between them, so no test here starts a `std::thread` of its own to call `show()` from. If the backend began to deliver answers on the calling thread, a test that calls and waits on one thread could not tell the difference.

I want a fixture test that uses the mock service, because the promise concerns where a real D-Bus answer is delivered. The test calls `show()` inside a `std::thread` and joins that thread before it iterates the main loop. Joining first keeps the test deterministic: the worker is finished before the main thread reads `answer`, so the two need no lock or atomic. A completion written in the test itself suits this better than one that only stores the result, because it also has to record `std::this_thread::get_id()`.

For `Notification{"t", "b"}`, today's tests say nothing about the thread that hears the answer. With the new test, `answer` must still be empty after `caller.join()`, since the main loop has not run since the call. Once `await` returns, `answer` must hold success, `answered_on` must equal the main thread's id, and the mock must have received a `Notify` whose summary is "t". A completion called on the worker would fail the check right after the join if it came before the worker ended, and the comparison of thread ids in any case.

The completion captures local variables by reference. That is safe on the expected path, because the test waits for the answer before those variables go out of scope. An immediate refusal is a separate case, since the contract has it answered on the caller's thread before `show()` returns, so this test uses a service that accepts the notification. Only the tests change, and the one new dependency is the standard `<thread>` header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gio/gio.h>
@@ -257,6 +258,26 @@
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(await_call("Notify", i).summary, std::to_string(i));
 }
 
+// show() may be called on any thread; the service's answer is heard on the main one.
+TEST_F(Service, ShownFromAnotherThreadIsAnsweredOnTheMainThread) {
+  start_mock("body");
+  auto notifications = framework::gtk::make_notifications("Orvel test");
+  std::optional<base::Result<void>> answer;
+  std::thread::id answered_on;
+  std::thread caller([&] {
+    notifications->show(Notification{"t", "b"}, [&](base::Result<void> heard) {
+      answered_on = std::this_thread::get_id();
+      answer = std::move(heard);
+    });
+  });
+  caller.join();
+  EXPECT_FALSE(answer);  // the main loop has not run since the call
+  await([&] { return answer.has_value(); });
+  EXPECT_TRUE(*answer) << answer->error();
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  EXPECT_EQ(await_call("Notify").summary, "t");
+}
+
 TEST_F(Service, RefusalOrCrashIsHeardAsTheServiceWordedIt) {
   struct Case {
     const char* name;
